The wave output tests check the flags and device serial of a returned block only when PCM plays to its end. Blocks returned by a reset or a close, or after decoding, are checked less closely, and the decoding test writes a single block. No test restarts a paused device, and none resets a device that has begun to play, so a broken pause or a count that survives a reset would pass. Please hold returned blocks to the same checks in those cases, and cover restart after pause, reset during playback, and playing again after that reset.

The PCM format test is thorough about what a returned block looks like. It checks the tag, that WHDR_DONE is set, that WHDR_INQUEUE is clear, and that header.device equals the serial of the device. The tests for reset and for closing check much less: they count the returned blocks and compare their tags. The decoding test checks less again, because it waits for one block and then looks at playedFrames.

That difference matters because the block header is what the receiver of a WaveDoneEvent goes by. Suppose reset posted its four blocks but left WHDR_INQUEUE set on them. The present reset test would see four blocks with tags 1 to 4 and pass. Any code that reads the flags to decide whether a block is free would then treat a returned block as still queued.

The second weakness is the pause. The reset test pauses the device before it writes, so its later expectation that playedFrames is 0 does not show that reset cleared anything. The count is already 0 at that point, since nothing has played. An implementation of reset that forgets to clear the count passes this check as easily as a correct one.

The pause itself is not really tested either. If pause did nothing, the reset test would write four blocks of one second each, and reset would follow almost at once. All four blocks would still come back with the right tags, and the count would be 0 because reset clears it. So neither a broken pause nor a missing restart is likely to show up there.

I start with the returned blocks. The checks in the PCM test's loop are the right ones, so I move them into a function, expectHandedBack, which takes the receiver, a serial and the list of expected tags. It first requires the number of returned blocks to equal the number of tags. It then compares tag, flags and serial block by block, with a trace that names the index, so that a failure inside a shared function still points at one block.

The serial is a plain parameter and not read from a WaveOut reference, because of the closing test. There the device is destroyed before the returned block is examined, so there is no object left to ask. That test therefore stores the serial before device.reset(), which destroys the WaveOut through its smart pointer. The PCM, reset and decoding tests still have an open device and pass device->serial() directly.

Writing gets the same treatment in writeBlocks. It prepares and writes one block per tag, requires each write to succeed, and expects the caller's pointer to be empty afterwards. So far only the PCM test checks that last point. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused write would be followed by a wait for blocks that never come.

I considered adding the flag checks to each test by hand, which would need fewer new names. That would repeat the same four expectations in the reset, decoding and closing tests, and the copies could drift apart just as the present tests have. I also considered one large parameterized test over the ways a block can return. The steps before the return differ too much for that, and the test body would be mostly branches.

For pause and restart I write three blocks of 512 bytes to a paused device opened as mono 16-bit sound at 8000 Hz. Each block is 256 frames, or 32 ms, so the three of them last 96 ms. The test handles events for 200 ms and expects that no block returns and that playedFrames stays 0. It then calls restart, waits for the three blocks, checks them with the shared function, and expects a count of 3 * 256, which is 768.

The 200 ms wait is a deliberate cost, because an absence can only be observed over some time. Calling sendPostedEvents straight after the writes would be quicker, but it would pass even with a pause that does nothing, since 32 ms of sound would not have finished yet. With the wait, a device that plays through its pause should return a block early, and the expectation fails. A slow machine cannot cause a false failure here, because a device that really is paused returns nothing however long the test waits.

For a reset during playback I use two blocks of 320000 bytes in stereo 16-bit at 8000 Hz. A frame is 4 bytes, so each block is 80000 frames, or ten seconds. The test waits until playedFrames is above 0, which proves that playback has begun, and then resets. If the count stood at 1024 at that moment and reset did not clear it, the new expectation would read 1024 and fail, whereas the present paused test reads 0 either way.

That test also pins down what happens to an interrupted block. Both blocks have to be posted by the time reset returns, so the test delivers only what is already posted and expects tags 1 and 2 in that order. It then empties the receiver, calls restart and writes one block of 1024 bytes. Only that block may come back, and the count must be 256, which shows that the frames played before the reset are not carried over. I call restart there because the test is about the count and should not also decide whether reset leaves a device running.

The decoding test now writes three blocks where it wrote one. One block cannot show that decoded blocks keep their order or that the count adds up across them. Each block stays at 3200 bytes, which is 400 frames of two 32-bit floats, so the expected count goes from 400 to 3 * 400. The comment above the write has to speak of each block and no longer of a single total.

The new expectations follow from the contract in the player's header. It says that blocks play in order, that reset stops at once and returns every queued block, and that the played count starts again at 0. What I infer is that the flags are set the same way on every path. WaveOut declares a single handBack function for a queued entry, so finishing, reset and closing probably all go through it. The present expectations all remain, either in place or inside the two shared functions, so the tests check strictly more than they do today.

@@ -75,6 +75,33 @@
     return int(reinterpret_cast<std::intptr_t>(block.header.dwUser));
 }
 
+// Writes one block of the given size for each tag; the device must take them all.
+void writeBlocks(WaveOut &device, std::uint32_t size, const std::vector<int> &tags)
+{
+    for (int tag : tags) {
+        auto block = taggedBlock(device, size, tag);
+        ASSERT_TRUE(device.write(block));
+        // A successful write takes the block and leaves the caller's pointer empty.
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
+// Checks that exactly the blocks with these tags came back, in this order, each marked as done and
+// still carrying the serial of its device. The device itself may be closed by now.
+void expectHandedBack(const BlockReceiver &receiver, std::uint64_t serial,
+                      const std::vector<int> &tags)
+{
+    ASSERT_EQ(receiver.returned.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "returned block " << i);
+        const WaveHeader &header = receiver.returned[i]->header;
+        EXPECT_EQ(tagOf(*receiver.returned[i]), tags[i]);
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(header.device, serial);
+    }
+}
+
 struct FormatCase
 {
     int channels;
@@ -96,20 +123,9 @@
     // Each block holds 256 frames whatever the format: 256 bytes for 8-bit mono, 1024 for 16-bit
     // stereo. The frame total checked below is therefore the same for every case.
     const std::uint32_t blockBytes = std::uint32_t(format.channels * format.bits / 8 * 256);
-    for (int tag = 1; tag <= 3; ++tag) {
-        auto block = taggedBlock(*device, blockBytes, tag);
-        ASSERT_TRUE(device->write(block));
-        // A successful write takes the block and leaves the caller's pointer empty.
-        EXPECT_EQ(block, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, blockBytes, {1, 2, 3}));
     ASSERT_TRUE(processEventsUntil([&] { return receiver.returned.size() == 3; }));
-    for (int i = 0; i < 3; ++i) {
-        const WaveHeader &header = receiver.returned[std::size_t(i)]->header;
-        EXPECT_EQ(tagOf(*receiver.returned[std::size_t(i)]), i + 1);
-        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-        EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
-        EXPECT_EQ(header.device, device->serial());
-    }
+    expectHandedBack(receiver, device->serial(), {1, 2, 3});
     EXPECT_EQ(device->playedFrames(), 3 * 256);
 }
 
@@ -126,18 +142,52 @@
     // Paused, the device plays nothing, so the blocks come back through reset and not by
     // finishing.
     device->pause();
-    for (int tag = 1; tag <= 4; ++tag) {
-        auto block = taggedBlock(*device, 32000, tag); // a second each
-        ASSERT_TRUE(device->write(block));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 32000, {1, 2, 3, 4})); // a second each
     device->reset();
     EXPECT_EQ(device->playedFrames(), 0);
     // Delivers what is already posted without waiting, so all four blocks must have been posted by
     // the time reset returned.
     QCoreApplication::sendPostedEvents(&receiver, WaveDoneEvent::EventType);
-    ASSERT_EQ(receiver.returned.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tagOf(*receiver.returned[std::size_t(i)]), i + 1);
+    expectHandedBack(receiver, device->serial(), {1, 2, 3, 4});
+}
+
+// Blocks written during a pause stay queued until restart, then play like any others.
+TEST(WaveOut, PausedBlocksWaitForRestart)
+{
+    BlockReceiver receiver;
+    auto device = WaveOut::open(pcmFormat(1, 1, 8000, 16), &receiver);
+    ASSERT_NE(device, nullptr);
+    device->pause();
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 512, {1, 2, 3}));
+    // The three blocks last 96 ms together, so a pause that did not hold would show in this time.
+    EXPECT_FALSE(processEventsUntil([&] { return !receiver.returned.empty(); },
+                                    std::chrono::milliseconds(200)));
+    EXPECT_EQ(device->playedFrames(), 0);
+    device->restart();
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.returned.size() == 3; }));
+    expectHandedBack(receiver, device->serial(), {1, 2, 3});
+    EXPECT_EQ(device->playedFrames(), 3 * 256);
+}
+
+// Reset also hands back the block it interrupts, and the count starts afresh for what plays next.
+TEST(WaveOut, ResetDuringPlaybackStartsTheCountAgain)
+{
+    BlockReceiver receiver;
+    auto device = WaveOut::open(pcmFormat(1, 2, 8000, 16), &receiver);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 320000, {1, 2})); // ten seconds each
+    ASSERT_TRUE(processEventsUntil([&] { return device->playedFrames() > 0; }));
+    device->reset();
+    EXPECT_EQ(device->playedFrames(), 0);
+    QCoreApplication::sendPostedEvents(&receiver, WaveDoneEvent::EventType);
+    expectHandedBack(receiver, device->serial(), {1, 2});
+
+    receiver.returned.clear();
+    device->restart();
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 1024, {3}));
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.returned.size() == 1; }));
+    expectHandedBack(receiver, device->serial(), {3});
+    EXPECT_EQ(device->playedFrames(), 256);
 }
 
 // A block prepared on a device closed since belongs to no later device.
@@ -171,11 +221,11 @@
     BlockReceiver receiver;
     auto device = WaveOut::open(pcmFormat(3, 2, 8000, 32), &receiver); // float
     ASSERT_NE(device, nullptr);
-    // A frame is two 32-bit floats, 8 bytes, so these 3200 bytes are the 400 frames counted below.
-    auto block = taggedBlock(*device, 8 * 400, 1);
-    ASSERT_TRUE(device->write(block));
-    ASSERT_TRUE(processEventsUntil([&] { return receiver.returned.size() == 1; }));
-    EXPECT_EQ(device->playedFrames(), 400);
+    // A frame is two 32-bit floats, 8 bytes, so each block of 3200 bytes is 400 frames.
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 8 * 400, {1, 2, 3}));
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.returned.size() == 3; }));
+    expectHandedBack(receiver, device->serial(), {1, 2, 3});
+    EXPECT_EQ(device->playedFrames(), 3 * 400);
 }
 
 TEST(WaveOut, RefusesWhatNothingCanPlay)
@@ -195,12 +245,12 @@
     auto device = WaveOut::open(pcmFormat(1, 1, 8000, 16), &receiver);
     ASSERT_NE(device, nullptr);
     device->pause();
-    auto block = taggedBlock(*device, 16000, 7);
-    ASSERT_TRUE(device->write(block));
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(*device, 16000, {7}));
+    // Read now, because the device is gone by the time the block is checked.
+    const std::uint64_t serial = device->serial();
     device.reset();
     QCoreApplication::sendPostedEvents(&receiver, WaveDoneEvent::EventType);
-    ASSERT_EQ(receiver.returned.size(), 1u);
-    EXPECT_EQ(tagOf(*receiver.returned[0]), 7);
+    expectHandedBack(receiver, serial, {7});
 }
 
 } // namespace
